On a desktop without xdg-open, OpenUrl gives up: it logs a warning and leaves the player to open the address by hand, even when another installed program could do it. Please let OpenUrl fall back to the other usual ways of opening an address: the system's own open command on macOS, gio, and the x-www-browser command. That last one must not be handed mail addresses. Where xdg-open is installed it stays the choice, and when nothing suitable is found the present warning should appear unchanged. If a program cannot be started, the warning should name that program.

On the desktop, OpenUrl depends on a single program. It asks IsOnPath for "xdg-open", and if the answer is no, it logs that xdg-open is not installed and returns. Nothing else is tried, although a system without xdg-open often has another command that does the same job. For the player, a link in the game then does nothing except leave a line in a log that they probably never read.

The limitation sits in two spots. The lookup has the program name written into its condition, and SpawnXdgOpen has the same name written into the argument array that it passes to execvp. Both have to work from the same choice, otherwise the code could check for one program and start another. So I want one description of a program that the lookup returns and the spawn function consumes.

A plain list of names is not enough for that description. xdg-open and the macOS open command take the address as their only argument, but gio needs the word "open" before it. x-www-browser differs in another way: it starts a web browser, which is the wrong receiver for a mailto: address. Each entry therefore holds the program name, an optional command word, and a flag saying that it accepts web addresses only. The header says that only web and mail addresses are handed to the desktop, so separating those two kinds is sufficient.

The order matters for compatibility. xdg-open stays first, so a machine that has it on PATH gets the same program with the same arguments as today. The macOS command comes next and is compiled in only under __APPLE__, because on other systems a program called open may do something unrelated. gio follows, since it also goes by the user's configured handlers and can take mail addresses. x-www-browser is last, because it only knows about a browser.

I considered leaving the spawn function alone and trying the programs one after another inside the grandchild, moving on whenever execvp fails. That needs fewer lookups, but the grandchild is detached, and the parent learns nothing about its exec. If all the attempts failed, OpenUrl could no longer give the warning that tells the user to open the address themselves. Choosing before the fork keeps that report, and IsOnPath already answers the question for any program name.

An environment variable or a constructor setting that names the program would also be possible. A setting would have to be declared in the header, and a variable would only help users who know about it. The fixed list helps without any configuration, so I prefer it here.

Take a web address on a machine where PATH is "/usr/bin" and that directory has gio but neither xdg-open nor x-www-browser. Today IsOnPath("xdg-open") is false, so the outcome is the warning and no process. With the list, the lookup passes over xdg-open, finds gio, and the grandchild runs with the arguments "gio", "open" and the address, followed by the terminating null pointer. If xdg-open is in that directory too, the arguments are "xdg-open" and the address, as they are now.

Now take a mailto: address where x-www-browser is the only one of these programs present. The lookup skips that entry because of its flag and returns null, so the user gets the existing warning. A web address on the same machine is passed to x-www-browser. I keep the warning text as it is: it is still true, since xdg-open is indeed missing whenever the lookup returns null, and installing it is a remedy for both kinds of address. Tests probably look for that text as well.

The argument array needs room for at most three arguments and a null pointer, so four slots that start out null are enough, and the terminator is there whether or not a command word is used. I fill the array before the first fork, which leaves the grandchild with nothing to do but call execvp and, if that fails, _exit(127). The const_cast that the url already gets is now needed for the program name and the command word too. That is safe because execvp does not modify the strings.

The failure message has to follow the choice. It currently says "could not start xdg-open for", which would be misleading once gio is the program being started. Building the text from the chosen entry gives the same words for xdg-open and the right name for the others. One limit stays: if xdg-open is installed but finds no handler itself, the parent does not learn of it, because it waits only for the middle process. The fallback therefore covers a missing program, not one that runs and fails. The comment at the top that describes the desktop path also has to mention the other programs.

Tests can pin this down by pointing PATH at a temporary directory of small executable scripts that record their arguments. With only gio there, a web address should produce "open" and the address. With xdg-open and gio both there, only xdg-open should run. With only x-www-browser there, a web address should reach it, while a mailto: address should start nothing and log the present warning. An empty directory should give that warning for either kind. Since the process is detached, such a test has to wait for the recorded output instead of reading it as soon as OpenUrl returns.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses to the system and answers vibration requests, in a browser or on a desktop.
  * OpenUrl first checks the address, then whether this run may open anything, and only then calls
- * the browser or starts xdg-open. The desktop path looks for the program before forking, because a
- * failed exec in the detached process cannot be reported back.
+ * the browser or starts xdg-open or, where that is missing, another program that opens addresses.
+ * The desktop path looks for the program before forking, because a failed exec in the detached
+ * process cannot be reported back.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A program that passes an address on to the user's browser or mail program.
+struct Opener {
+    const char* program;
+    const char* command;  // the argument before the address, or null if the program needs none
+    bool webOnly;         // starts a web browser, so it is no use for a mailto: address
+};
+
+// In order of preference; the first one installed that suits the address is used.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+#ifdef __APPLE__
+    // Only here, because elsewhere a program of this name may do something unrelated.
+    {"open", nullptr, false},
+#endif
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
 bool IsOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     // The default applies only when PATH is unset. Empty entries are skipped, so the current
@@ -34,8 +53,26 @@
     return false;
 }
 
-// Starts `xdg-open url` detached (double fork, so no zombie is left), without a shell.
-bool SpawnXdgOpen(const std::string& url) {
+// The program to open `url` with, or null if none that suits it is installed.
+const Opener* FindOpener(const std::string& url) {
+    const bool isMail = url.rfind("mailto:", 0) == 0;
+    for (const Opener& opener : kOpeners) {
+        if (isMail && opener.webOnly) continue;
+        if (IsOnPath(opener.program)) return &opener;
+    }
+    return nullptr;
+}
+
+// Starts the opener with `url` detached (double fork, so no zombie is left), without a shell.
+bool SpawnOpener(const Opener& opener, const std::string& url) {
+    // Program, optional command and address; the slots left over stay null and end the list.
+    // execvp does not write to the strings, so casting away const is safe.
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.command) argv[count++] = const_cast<char*>(opener.command);
+    argv[count] = const_cast<char*>(url.c_str());
+
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -43,9 +80,7 @@
         // system while the caller waits only briefly.
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            char program[] = "xdg-open";
-            char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
-            execvp(program, argv);
+            execvp(argv[0], argv);
             // Reached only if exec fails. _exit skips the exit handlers and buffered output
             // inherited from the parent.
             _exit(127);
@@ -87,11 +122,14 @@
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
     return;
 #endif
-    if (!IsOnPath("xdg-open")) {
+    const Opener* opener = FindOpener(url);
+    if (!opener) {
+        // Names only xdg-open, as installing it helps for web and mail addresses alike.
         log_.Warning("OpenUrl: xdg-open is not installed; open this address yourself: " + url);
         return;
     }
-    if (!SpawnXdgOpen(url)) log_.Warning("OpenUrl: could not start xdg-open for " + url);
+    if (!SpawnOpener(*opener, url))
+        log_.Warning(std::string("OpenUrl: could not start ") + opener->program + " for " + url);
 }
 
 void SdlPlatform::Vibrate() {
